Several control bar tests pass even when the bar misbehaves. The timing test only checks the sum of three clicks, the hover test can read a hide shortly before one second as one at exactly one second, and the close test never confirms that the bar was up or the box ticked. Dragging is judged only by where one drag ends, the search dialog is tried with a single song, and rejected lyrics are never looked up again. Please make these tests catch such faults. The program's behaviour must stay as it is, and no existing expectation may be weakened.

These tests have one weakness in common: they draw a conclusion that their checks do not support. The timing test shows it most clearly. It clicks 向前0.5秒 twice and 向后0.5秒 once, compares the offset with Before + 500, and its comment concludes that each click moves the offset by 500. That is one equation with two unknowns, so the conclusion does not follow.

Suppose the first button added 250 and the second did nothing. The present check sees 250 + 250 + 0, which is 500, and passes. If I read the offset after every click, the same fault gives Before + 250 where Before + 500 is expected, and the test fails at the first click. With correct steps the readings are Before + 500, Before + 1000, Before + 500 and, after one more click of the second button, Before again. The old comment has to go, because it states the wrong inference.

The hover test has a measuring error. Its loop advances the virtual clock by 50 ms and looks at isVisible only between steps, so the time it reads is the end of the step in which the bar went away. A bar that hides 951 ms after it was shown is still visible at 950 and gone at 1000. The test reads 1000, and the lower bound of 1000 accepts it. The promise of at least one second is therefore checked with almost 50 ms of slack.

I could raise the lower bound to 1050 to make up for the step, but that would reject a correct hide at exactly 1000 ms. Steps of 1 ms remove the error itself: the hide at 951 is read as 951 and fails, while hides at 1000 and at 3000 both still pass. The cost is at most about three thousand small advances per round on a virtual clock, and no real waiting is involved. A bar that never hides now leaves the loop at 3001 ms instead of 3050, so the comment that names that figure must change too.

The drag test makes two left-button Drag calls and looks at the positions only after the drag has ended. The outcome of the first call is never observed, so a bar that jumped to its place at the end, or a lyrics window that lagged one step behind the bar until then, would pass. Checking both windows directly after the first call expects an offset of (-30, -200) from their starting places. The final checks already read the positions without pumping any events, so the intermediate ones should need no pumping either.

The same test performs only one left-button drag, and that drag begins where the windows were first placed. A position computed from the initial place instead of the current one would go unnoticed. I want a second drag that begins where the first one left off, at another press point and on the transparent surface below the strip. The bar's header puts the strip height in kStripHeight, so that surface presumably begins there. Moving by (40, 60) from (-31, -201) must leave both windows at (9, -141) from their start. The 59 px distance is then checked after both drags.

The close test says that the bar is shown first so that the close is seen to hide it, yet nothing confirms that LyricsHovered brought it up. If it did not, the later check that the bar is hidden would hold without the close button doing anything to the bar. The ticked box has the same problem: the test expects ShowLyrics to be false after the click without knowing that it was true before.

Both conditions belong before the click, and as ASSERT rather than EXPECT, because the checks after the click mean nothing when they do not hold. I expect the box to be ticked at this point, since the lyrics window is already asserted to be shown and the box should probably agree with it.

The search test is named for the current song, but it only ever has one song. A dialog filled from the first playlist entry would pass. After the first dialog is gone, I play a second song with the tags Song and Band and open the dialog again. A correct bar shows those two texts, while the faulty one would still show 晴天. The wait for the first dialog to disappear becomes an ASSERT, because a leftover dialog would make the second half misleading. The second dialog is closed and waited for in the same way, so that it does not stay open into the teardown.

The last test promises that wrong lyrics are replaced for good, but it stops once the path of the refused file stands in the choices file. That shows the choice is written, not that a later lookup obeys it. A lookup that ignored the stored choice would bring back the text "beside" the next time the song plays, and the present checks would not notice. The real question is what a second playing of the song shows.

Playing the same song again straight away would not answer it, because the store could still hold "folder" from before and satisfy the wait too early. Another song with its own lyrics in between removes that doubt: once the store shows "another", any later "folder" must come from a new lookup. I then wait for either "beside" or "folder" and require "folder". Waiting for "folder" alone would also fail on the fault, but only after the full 15 s, and it would not say which text came back.

None of this needs a change to the program or the fixture, since the calls involved are already used here or declared in the headers. All previous expectations stay at least as strict as they were. The part that most deserves attention when the tests are run is the replay after a second song, because it depends on the engine switching songs while virtual time stands still. The first song already starts under that condition, so I expect the later ones to start as well.

@@ -24,19 +24,24 @@
   EXPECT_FALSE(Bar->isVisible());
 
   const int32_t Before = Main->LyricStore().Offset();
+  // The offset is read after every click: a sum over several clicks would also come out right if
+  // the two buttons moved it by other amounts.
   Button(QStringLiteral("向前0.5秒"))->click();
+  EXPECT_EQ(Main->LyricStore().Offset(), Before + 500);
   Button(QStringLiteral("向前0.5秒"))->click();
-  // Two clicks of the first button and one of the second net +500, so each click moves the offset
-  // by 500, the first up and the second down.
+  EXPECT_EQ(Main->LyricStore().Offset(), Before + 1000);
   Button(QStringLiteral("向后0.5秒"))->click();
   EXPECT_EQ(Main->LyricStore().Offset(), Before + 500);
+  Button(QStringLiteral("向后0.5秒"))->click();
+  EXPECT_EQ(Main->LyricStore().Offset(), Before);
 }
 
 TEST_F(ControlBar, ComesWithThePointerOnTheLettersAndGoesOneToThreeSecondsLater) {
   StartWithWindows();
-  // Advancing by 0, 700 and 1500 ms first puts the timer at a different phase each round; 50 ms
-  // steps find the hide within 50 ms, and a bar that never hides leaves the loop at 3050 ms and
-  // fails the upper bound.
+  // Advancing by 0, 700 and 1500 ms first puts the timer at a different phase each round. The
+  // clock then goes on in 1 ms steps, so that the time read is the time of the hide: with longer
+  // steps a hide shortly before 1000 ms would be read as one at 1000. A bar that never hides
+  // leaves the loop at 3001 ms and fails the upper bound.
   for (int64_t Offset : {0, 700, 1500}) {
     D.Advance(Offset);  // wherever the 2 s timer stands
     QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(30, 900));
@@ -44,7 +49,7 @@
     ASSERT_TRUE(Bar->isVisible());
     EXPECT_FALSE(Bar->HideTimerEnabled());
     const int64_t Shown = D.Now();
-    while (Bar->isVisible() && D.Now() - Shown <= 3000) D.Advance(50);
+    while (Bar->isVisible() && D.Now() - Shown <= 3000) D.Advance(1);
     EXPECT_FALSE(Bar->isVisible());
     EXPECT_GE(D.Now() - Shown, 1000) << "after " << Offset;
     EXPECT_LE(D.Now() - Shown, 3000) << "after " << Offset;
@@ -67,20 +72,35 @@
   // truncating to 6 would leave both windows one pixel lower.
   Bar->StartDrag(Qt::LeftButton, QPointF(20.4, 6.6));
   Bar->Drag(Surface, Grab + QPoint(-30, -200));
+  // Both windows follow while the button is still down, not only when the drag ends.
+  EXPECT_EQ(Bar->pos(), Bar0 + QPoint(-30, -200));
+  EXPECT_EQ(Window->position(), Lyrics0 + QPoint(-30, -200));
   Bar->Drag(Surface, Grab + QPoint(-31, -201));
   Bar->EndDrag(Qt::LeftButton);
   // Once the drag has ended, a further Drag must move nothing.
   Bar->Drag(Surface, Grab + QPoint(400, 400));
   EXPECT_EQ(Bar->pos(), Bar0 + QPoint(-31, -201));
   EXPECT_EQ(Window->position(), Lyrics0 + QPoint(-31, -201));
+
+  // A second drag, on the surface below the strip, goes on from where the first one ended.
+  const QPoint Below(0, TDesktopLyricsControlBar::kStripHeight);
+  const QPoint GrabBelow = Bar->pos() + Below + QPoint(3, 4);
+  Bar->StartDrag(Qt::LeftButton, QPointF(3, 4));
+  Bar->Drag(Below, GrabBelow + QPoint(40, 60));
+  Bar->EndDrag(Qt::LeftButton);
+  EXPECT_EQ(Bar->pos(), Bar0 + QPoint(9, -141));
+  EXPECT_EQ(Window->position(), Lyrics0 + QPoint(9, -141));
   EXPECT_EQ(Window->position().y() - Bar->pos().y(), 59);
 }
 
 TEST_F(ControlBar, CloseHidesBothAndTheBoxShowsOnlyTheLyricsAgain) {
   StartWithWindows();
   ASSERT_TRUE(Window->LyricsShown());
-  // The bar is shown first so that the close is seen to hide it.
+  // The box must be ticked and the bar up before the click; otherwise the checks after it would
+  // hold without the button having done anything.
+  ASSERT_TRUE(View.ShowLyrics());
   Bar->LyricsHovered();
+  ASSERT_TRUE(Bar->isVisible());
   Button(QStringLiteral("关闭歌词"))->click();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(Bar->isVisible());
@@ -110,6 +130,17 @@
   Dialog->close();
   // The test waits for the pointer to clear while pumping Qt's event loop, so a release that goes
   // through posted events still counts.
+  ASSERT_TRUE(test::PumpQtUntil([&] { return Bar->SearchDialog() == nullptr; }));
+
+  // With a second song playing, the next dialog is filled from that one, not from the first.
+  AddSong("t.mp3", "Song", "Band");
+  Button(QStringLiteral("手动搜索歌词"))->click();
+  Dialog = Bar->SearchDialog();
+  ASSERT_NE(Dialog, nullptr);
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->TitleEdit()->text(), QStringLiteral("Song"));
+  EXPECT_EQ(Dialog->ArtistEdit()->text(), QStringLiteral("Band"));
+  Dialog->close();
   EXPECT_TRUE(test::PumpQtUntil([&] { return Bar->SearchDialog() == nullptr; }));
 }
 
@@ -132,6 +163,22 @@
   const std::string Choices = test::ReadFileBytes(DataFolder() + kLyricChoicesFile);
   // The rejected file's path must appear in the choices file in the data folder.
   EXPECT_NE(Choices.find("songs/w.lrc"), std::string::npos) << Choices;
+
+  // For good also means the next time the song plays. Another song in between replaces the text,
+  // so what is found afterwards comes from a new lookup, with the refused file still in place.
+  Home.Write("songs/x.lrc", "[00:01.00]another");
+  AddSong("x.mp3", "Other", "Group");
+  ASSERT_TRUE(Shows("another"));
+  AddSong("w.mp3", "Song", "Band");
+  // Waiting for either of its lyrics ends the wait at once if the refused ones come back.
+  ASSERT_TRUE(D.WaitFor(
+      [&] {
+        const std::string& Text = Main->LyricStore().SourceText();
+        return Text.find("beside") != std::string::npos || Text.find("folder") != std::string::npos;
+      },
+      15s));
+  EXPECT_NE(Main->LyricStore().SourceText().find("folder"), std::string::npos)
+      << Main->LyricStore().SourceText();
 }
 
 }  // namespace
